The audio benchmarks report CPU time summed over 60 s of playing and memory growth, but neither shows how long a single mix() call takes. mix() may run on the audio device's thread, where one slow call is an audible gap even if the total looks fine. We want benchmarks that time single 1470-frame pulls, with 1, 8 and the maximum number of voices playing, and right after a voice jumps to another position. They should report the 99th percentile, the slowest pull and its share of the pull's playing time. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the namespace names two measurements: the CPU time of 60 s played through AudioSystem against bare vorbisfile decoding, and the growth of resident memory while the tracks are started in turn. Both are about totals. playback_ms, for instance, is the accumulated time divided by the iteration count, so it says how expensive a minute of playing is and nothing about how that cost is spread over the 1800 pulls that kPulls stands for.

That spread matters because of where the code runs. The AudioSystem header states that mix() may run on the audio device's thread and that voices decode their track block by block inside it. A pull of 1470 frames at 44,100 Hz plays for 33.3 ms. If one mix() call takes longer than that, the device probably runs dry, however cheap the neighbouring calls are.

A made-up example shows how well a total hides this. Suppose 1799 pulls cost 1 ms each and a single one costs 40 ms. The sum is 1839 ms instead of 1800 ms, a rise of about 2 percent, which is easily taken for noise. Yet that one pull is longer than the sound it produces. If I time pulls one by one, the same 40 ms pull shows up directly as the slowest one, with a share of 1.2 of the playing time.

Two situations are worth measuring. The first is load: the header allows kMaxVoices, which is 32, to live at once, and since each voice is decoded inside mix(), the cost should grow with the number of voices. The second is a jump. The header says that operations are picked up by mix() at its next call, so the cost of finding a new place in the compressed stream probably falls into the first pull after setPosition(). Neither situation is covered by what the top comment describes.

I considered adding a slowest-pull counter to the existing 60 s comparison. That would put two clock reads around every pull on one side of the ratio and none on the other, which shifts the very number that benchmark exists for. It also would not cover many voices or jumps. Separate benchmarks leave the comparison alone.

Each iteration of the new benchmarks is one pull. With UseManualTime() and SetIterationTime(), the library's own time column then shows the mean pull, so I need no counter for it. The setup, the starts and the call to setPosition() stay outside the timed stretch. Both benchmarks need the same timing and the same summary, so a small class, PullTimer, owns the output buffer and the list of costs, and neither benchmark can measure differently from the other.

For the clock I stay with threadCpuSeconds(). Wall time would include moments when the scheduler runs something else, and on a busy machine the slowest of 600 pulls would then often describe the machine rather than the mixer. The price is that waiting for a lock does not count. That is acceptable here, because mix() is called on the benchmark's own thread and no second thread competes with it. The figures are therefore the work inside mix(), not a full latency measurement.

The slowest pull alone is a jumpy figure, so I report the 99th percentile next to it, by nearest rank. With 600 pulls the index is (600 * 99 + 99) / 100 - 1, which is 593, so it picks the 594th value in rising order and six pulls lie above it. In the earlier example, scaled to 600 pulls with one of 40 ms, the percentile stays at 1 ms while the slowest reads 40 ms. That tells a single spike apart from a general slowdown. The list is never empty, because the iteration count is fixed at 600 and the summary comes after the loop.

A track that cannot be played would falsify the result in the pleasant direction. According to the header, its voice is silent and, with repeat, stays at 0, so it would count as a voice while costing hardly anything. The header also gives such a track length 0. I check length() before each start and end the benchmark with SkipWithError() if it is not positive, so no flattering number is printed.

For the load case, voice i plays sound i, so the voices do not all decode the same bytes. This needs at least as many sounds as voices, which holds with 50 against 32, and a static_assert keeps it that way. All voices have priority 0 and there are never more than kMaxVoices of them, so by the header's rule no start pushes another voice out. They repeat, so a short track does not drop out during the 20 s. The first pull after the starts is deliberately included, since the device has to get through that one as well.

For the jump case, one voice is moved to a position drawn from the whole length of the track before every pull. The generator has a fixed seed, so two runs on the same build jump to the same places and can be compared. A target close to the end makes the repeating voice wrap within the pull, which is a case the real mixer meets too. The load benchmark with one voice serves as the baseline for reading these figures.

The numbers 1470 and 30 are currently written out separately, and the new code needs the playing time of a pull as well. I therefore introduce kPullsPerSecond and derive kPull, kPulls and the budget from it. The values stay the same: 44,100 / 30 is 1470 and 60 * 30 is 1800, so the stated equality with kFrames still holds. The memory benchmark's loop over one second of pulls uses the same constant and still makes 30 calls.

Order matters for the memory benchmark. Its comment already explains that memory kept by the allocator from an earlier pass would raise the baseline and hide growth, and a run with 32 voices before it would do the same. I register the new benchmarks last and say in that comment why the memory one comes first. The remarks that speak of both benchmarks sharing trackFolder() also have to change, because there are now more than two.

There is no pass or fail threshold in this. A limit on the slowest pull would depend on the machine, and a benchmark that fails on a slow one teaches people to ignore it. What should be checked by hand is that the voice counts 1, 8 and 32 each appear with pull_p99_ms, pull_worst_ms and worst_share_of_budget, that the percentile never exceeds the slowest pull, and that the share equals the slowest pull divided by 33.3 ms.

@@ -1,4 +1,5 @@
-// Audio benchmarks: playback cost against plain decoding, and memory over all fifty tracks.
+// Audio benchmarks: playback cost against plain decoding, memory over all fifty tracks, and the
+// time single pulls of the mixer take.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,13 +26,19 @@
 using pelvanis::platform::AudioHandle;
 
 // Compares the CPU time of 60 s played through AudioSystem with bare vorbisfile decoding of the
-// same track, and measures how resident memory grows while the tracks are started in turn. Both
-// benchmarks get their files from trackFolder(), which settles on one folder before any measuring
-// starts. mix() is called directly on the benchmark's own thread, so that thread's CPU clock
-// covers the decoding done inside it.
+// same track, measures how resident memory grows while the tracks are started in turn, and times
+// single pulls with many voices and after jumps. All benchmarks get their files from
+// trackFolder(), which settles on one folder before any measuring starts. mix() is called directly
+// on the benchmark's own thread, so that thread's CPU clock covers the decoding done inside it.
 constexpr int kRate = pelvanis::platform::Audio::kSampleRate;
-constexpr int kPull = 1470;      // One frame at 30 frames per second.
-constexpr int kPulls = 60 * 30;  // 60 s of playing.
+constexpr int kPullsPerSecond = 30;             // One pull per frame at 30 frames per second.
+constexpr int kPull = kRate / kPullsPerSecond;  // 1470 sample frames.
+constexpr int kPulls = 60 * kPullsPerSecond;    // 60 s of playing.
+static_assert(kRate % kPullsPerSecond == 0);
+// What one pull plays for, 33.3 ms. A mix() that takes longer cannot keep up with the device.
+constexpr double kPullSeconds = 1.0 / kPullsPerSecond;
+// How many pulls the benchmarks of single pulls time: 600, or 20 s of playing.
+constexpr int kTimedPulls = 20 * kPullsPerSecond;
 // Must equal kPull * kPulls, or the two sides of the ratio decode different amounts: 1470 * 1800 =
 // 2,646,000 = 60 * 44,100.
 constexpr std::int64_t kFrames = 60LL * kRate;
@@ -104,7 +111,7 @@
 
 // The app's fifty tracks when they are all there, otherwise generated ones (made once, kept).
 const std::filesystem::path& trackFolder() {
-  // A static local is filled once per process, so both benchmarks share the folder and the tracks
+  // A static local is filled once per process, so all benchmarks share the folder and the tracks
   // are looked for or generated a single time.
   static const std::filesystem::path dir = [] {
     const std::filesystem::path assets = std::filesystem::path(PELVANIS_ASSET_DIR) / "sounds";
@@ -138,6 +145,42 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Times pulls one by one, where the other benchmarks only see their sum. One pull is one iteration
+// of a benchmark that uses manual time, so the library's time column shows the mean pull.
+class PullTimer {
+ public:
+  PullTimer(benchmark::State& state, AudioSystem& audio)
+      : state_(state), audio_(audio), out_(kPull * 2) {}
+
+  // Mixes one pull. Only mix() itself is inside the timed stretch.
+  void pull() {
+    const double before = threadCpuSeconds();
+    audio_.mix(out_.data(), kPull);
+    const double cost = threadCpuSeconds() - before;
+    benchmark::DoNotOptimize(out_.data());
+    costs_.push_back(cost);
+    state_.SetIterationTime(cost);
+  }
+
+  // Sets the counters. Call it once, after the benchmark's loop, when at least one pull was timed.
+  void report() {
+    std::sort(costs_.begin(), costs_.end());
+    // Nearest rank: of 600 pulls this is the 594th in rising order, so six lie above it.
+    const double p99 = costs_[(costs_.size() * 99 + 99) / 100 - 1];
+    const double worst = costs_.back();
+    state_.counters["pull_p99_ms"] = p99 * 1e3;
+    state_.counters["pull_worst_ms"] = worst * 1e3;
+    // Above 1 the slowest pull took longer than the sound it made.
+    state_.counters["worst_share_of_budget"] = worst / kPullSeconds;
+  }
+
+ private:
+  benchmark::State& state_;
+  AudioSystem& audio_;
+  std::vector<float> out_;
+  std::vector<double> costs_;  // CPU seconds of each pull.
+};
 
 // The second field of statm is the resident set in pages, hence the factor of the page size.
 double residentBytes() {
@@ -237,7 +280,7 @@
       previous = audio.start(AudioHandle::sound(i), 0, true);
       benchmark::DoNotOptimize(audio.length(AudioHandle::sound(i)));
       // 30 pulls of 1470 frames make 44,100 frames, one second.
-      for (int pull = 0; pull < 30; ++pull) audio.mix(out.data(), kPull);
+      for (int pull = 0; pull < kPullsPerSecond; ++pull) audio.mix(out.data(), kPull);
       // Sampled once per track after its second of playing, so a brief rise inside start() or
       // mix() can go unnoticed.
       peak = std::max(peak, residentBytes());
@@ -255,7 +298,8 @@
   state.SetLabel(folder.string());
 }
 // One iteration, because memory the allocator keeps from a first pass would raise the baseline of
-// a second and hide growth.
+// a second and hide growth. Registered first for the same reason: benchmarks run in this order,
+// and the others would leave such memory behind.
 BENCHMARK(BM_MemoryOverFiftyTracks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU time of 60 s through the audio system over CPU time of decoding the same 60 s plainly.
@@ -287,6 +331,64 @@
 }
 BENCHMARK(BM_PlaybackOverPlainDecode)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A track that cannot be played is mixed as silence, which would make the pulls look cheap. Ends
+// the benchmark with an error in that case and returns false.
+bool playableOrSkip(benchmark::State& state, const AudioSystem& audio, int i) {
+  if (audio.length(AudioHandle::sound(i)) > 0) return true;
+  state.SkipWithError("a track is missing or cannot be played");
+  return false;
+}
+
+// Single pulls while state.range(0) voices play, each a different track. The first pull after the
+// starts counts too, since the device has to get it in time like any other.
+void BM_PullByVoices(benchmark::State& state) {
+  static_assert(AudioSystem::kMaxVoices <= AudioSystem::kSoundCount);
+  const auto& folder = trackFolder();
+  StderrLog log;
+  AudioSystem audio(folder, log);
+  const auto voices = static_cast<int>(state.range(0));
+  for (int i = 0; i < voices; ++i) {
+    if (!playableOrSkip(state, audio, i)) return;
+    // Repeating, so a short track does not drop out and lighten the later pulls.
+    audio.start(AudioHandle::sound(i), 0, true);
+  }
+  PullTimer timer(state, audio);
+  for (auto _ : state) timer.pull();
+  timer.report();
+  state.SetLabel(folder.string());
+}
+BENCHMARK(BM_PullByVoices)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(AudioSystem::kMaxVoices)
+    ->Iterations(kTimedPulls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Single pulls of one voice that jumps before each of them. mix() picks the jump up at its next
+// call, so the pull pays for finding the new place. Compare with BM_PullByVoices at one voice.
+void BM_PullAfterJump(benchmark::State& state) {
+  const auto& folder = trackFolder();
+  StderrLog log;
+  AudioSystem audio(folder, log);
+  if (!playableOrSkip(state, audio, 0)) return;
+  const AudioHandle voice = audio.start(AudioHandle::sound(0), 0, true);
+  // A fixed seed, so every run jumps to the same places.
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> target(0, audio.length(AudioHandle::sound(0)));
+  PullTimer timer(state, audio);
+  for (auto _ : state) {
+    audio.setPosition(voice, target(random));
+    timer.pull();
+  }
+  timer.report();
+  state.SetLabel(trackName(folder, 0).string());
+}
+BENCHMARK(BM_PullAfterJump)
+    ->Iterations(kTimedPulls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
